The support tests say little about the helpers that start and steer other processes. Nothing checks that BackgroundProcess reports readiness, lets its process clean up on Stop(), kills it outright on Kill() or really pauses it. LineProcess is checked only for a line that never comes, and ScopedEnv only inside the test's own process. Other tests rely on these helpers, so a fault in one would show up as a puzzling failure elsewhere. Please pin down this documented behaviour, including how RunProcess passes arguments, collects both output streams and reports a killed process.

The process helpers in kyrtest carry promises that go well beyond starting a program. Stop() must let a process clean up, Kill() must not, Pause() must return only once the process has stopped, and a killed process must be reported as -1. The present checks touch a small part of this. RunPython is checked with exit code 3 and two arguments, and LineProcess is checked in the one situation where a whole line never arrives.

That existing LineProcess check shows the limit well. Its shell prints "one" and then "half" without a line feed, and goes to sleep. The test reads "one", gets the deadline failure together with "half", and then sees Running() false and Wait() equal to -1. This is the failure path only. An ordinary end, with a real exit code and the empty string at the end of the output, is not exercised there, and neither is Signal(), Pause() or Resume().

BackgroundProcess matters more, because its header comment promises that the process removes its folders and named objects on the way out. If Stop() sent SIGKILL, a test using it would probably still pass and merely leave things behind. The fault would then appear in some later test or in a leftovers check, far from its cause. I want a direct check in the support tests, where the failure names the helper.

To see the difference between Stop() and Kill() I need a process whose cleanup is observable. A small shell script does this: it traps SIGTERM, writes its process ID to a file, prints "ready" and then loops over short sleeps. On SIGTERM it removes the file and exits, whereas SIGKILL gives it no chance to do so. The presence of the file therefore tells which signal arrived, and HolderOf builds the argument list for such a process.

The order inside that script is important. The trap is set before the file is written, and the file is written before "ready" goes out. Once the constructor has returned with ok() true, the test can read the process ID from the file and send a signal without racing the setup. The loop sleeps 0.05 seconds at a time because the shell runs its trap only after the foreground command has finished, so one long sleep would delay the cleanup beyond the 10 seconds that Stop() allows.

Pausing needs another kind of evidence. Waiting a while and seeing no output would be slow and would prove little, since a process can also be silent because it is merely slow. Linux gives the state of a process in /proc, and the letter T means that a signal has stopped it. These tests already depend on /proc/self/exe, so reading /proc adds no new platform requirement. ProcessState returns that letter, or a zero character when the process does not exist.

The stat line needs a little care in parsing. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at blanks would be fragile. I look for the last closing parenthesis and take the character two positions after it. If the file cannot be opened, the line stays empty, no parenthesis is found, and the result is the zero character. This also lets me check that Stop() has reaped the process, because an unreaped one would still have an entry.

For BackgroundProcess I check Stop() and the destructor separately, because the header promises the same treatment for both. In each case the held file must be gone afterwards. After Kill() the same file must still exist. A process that exits with code 3 without printing anything must leave ok() false. I keep that script silent so that the check concerns the missing text alone and not how other output is compared with it.

For pausing, the state must be T as soon as Pause() returns, with no polling in the test, because the header says that it returns once the process has stopped. A retry loop would hide exactly the fault I am looking for. After Resume() I only require that the state is no longer T. The process may be running or asleep at that moment, and either is correct. Stopping it afterwards must still remove the file, which shows that it works normally again.

The LineProcess check follows one process through an ordinary life. The script prints its process ID, and on SIGTERM it prints "stopping" and exits with 7. The test pauses and resumes it, sends the signal, and then expects "stopping", the empty string, exit code 7 and Running() false. I use SIGTERM and not SIGINT, because a shell that starts with SIGINT ignored cannot trap it, and that can depend on how the test run itself was launched.

Since Line() gives the empty string at the end of the output, a blank line in the middle looks the same to a caller. A second short check therefore has a process print "a", a blank line and "b". The expected results are "a", the empty string, "b", and then the empty string again, followed by exit code 0. It pins down that reading goes on past a blank line, which a careless change to the reader could break.

RunProcess gets its own check, because going through RunPython shows only one argument with a blank and one plain one. I pass $HOME, an asterisk, "a  b" with two blanks, and an empty argument to a script that prints each followed by a bar. The output has to be "$HOME|*|a  b||". If a shell came between, the variable would be expanded and the blanks would be lost. A second process writes to both streams and exits with 4, and I search for each text separately, because the header does not promise an order between the streams. A third kills itself and must give -1.

The ScopedEnv test compares getenv in its own process. Tests often set a variable for the sake of a program they start, so I also ask a child shell inside the same scope. With KYR_SUPPORT_SET removed and KYR_SUPPORT_UNSET set to "during", the shell must print "absent during". The form of expansion that I use replaces only an unset variable, so an empty value left behind instead of a removal would print differently and fail the check.

All of this stays within the tests, and the existing expectations keep their place and meaning. The scripts need only a POSIX shell, rm and a sleep that accepts fractions of a second, which GNU coreutils provides. The one new header is csignal, for SIGTERM. After Kill() a short sleep may outlive its shell by at most 0.05 seconds, and it holds nothing in the temporary folder open, so it cannot disturb the removal of that folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <numbers>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,24 @@
     x.push_back(cx + r * std::cos(-a * std::numbers::pi / 180));
     y.push_back(cy + r * std::sin(-a * std::numbers::pi / 180));
   }
+}
+
+// The state letter of a process in /proc ('T' for one that a signal stopped),
+// or '\0' when there is no such process.
+char ProcessState(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const auto name = stat.rfind(')');  // the name before it may hold anything
+  return name == std::string::npos || name + 2 >= stat.size() ? '\0' : stat[name + 2];
+}
+
+// A process that holds `file`, with its process ID in it, and then says
+// "ready": SIGTERM lets it remove the file, SIGKILL does not.
+std::vector<std::string> HolderOf(const std::filesystem::path& file) {
+  return {"/bin/sh", "-c",
+          R"(trap 'rm -f "$1"; exit 0' TERM; printf %s $$ > "$1"; echo ready; while :; do sleep 0.05; done)",
+          "sh", file.string()};
 }
 
 TEST(Support, CircleCentreAndQuadrantGlitches) {
@@ -59,6 +78,19 @@
   EXPECT_EQ(result.output, "['a b', 'c']\n");
 }
 
+TEST(Support, RunProcessPassesArgumentsAsTheyStandAndTellsHowTheProcessEnded) {
+  const auto verbatim =
+      kyrtest::RunProcess({"/bin/sh", "-c", R"(printf '%s|' "$@")", "sh", "$HOME", "*", "a  b", ""});
+  EXPECT_EQ(verbatim.exit_code, 0);
+  EXPECT_EQ(verbatim.output, "$HOME|*|a  b||") << "no shell comes between";
+  const auto both = kyrtest::RunProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_EQ(both.exit_code, 4);
+  EXPECT_NE(both.output.find("out\n"), std::string::npos) << both.output;
+  EXPECT_NE(both.output.find("err\n"), std::string::npos) << both.output;
+  const auto killed = kyrtest::RunProcess({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1) << killed.output;
+}
+
 TEST(Support, TempDirIsRemovedAfterUse) {
   std::filesystem::path kept;
   {
@@ -80,6 +112,9 @@
     kyrtest::ScopedEnv removed("KYR_SUPPORT_SET", std::nullopt);
     EXPECT_EQ(std::getenv("KYR_SUPPORT_SET"), nullptr);
     EXPECT_STREQ(std::getenv("KYR_SUPPORT_UNSET"), "during");
+    const auto child =
+        kyrtest::RunProcess({"/bin/sh", "-c", "echo ${KYR_SUPPORT_SET-absent} $KYR_SUPPORT_UNSET"});
+    EXPECT_EQ(child.output, "absent during\n") << "a process started meanwhile sees the same";
   }
   EXPECT_STREQ(std::getenv("KYR_SUPPORT_SET"), "before");
   EXPECT_EQ(std::getenv("KYR_SUPPORT_UNSET"), nullptr);
@@ -152,6 +187,49 @@
 
 namespace {
 
+TEST(Support, ABackgroundProcessCleansUpWhenStoppedButNotWhenKilled) {
+  kyrtest::TempDir dir;
+  const auto held = dir / "held";
+  {
+    kyrtest::BackgroundProcess holder(HolderOf(held), "ready");
+    ASSERT_TRUE(holder.ok());
+    const std::string pid = kyrtest::ReadText(held);
+    EXPECT_NE(ProcessState(pid), '\0') << pid;
+    holder.Stop();
+    EXPECT_EQ(ProcessState(pid), '\0') << "ended and reaped";
+    EXPECT_FALSE(std::filesystem::exists(held));
+  }
+  {
+    kyrtest::BackgroundProcess holder(HolderOf(held), "ready");
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(std::filesystem::exists(held));
+  }
+  EXPECT_FALSE(std::filesystem::exists(held)) << "the end of the object stops the process too";
+  kyrtest::BackgroundProcess holder(HolderOf(held), "ready");
+  ASSERT_TRUE(holder.ok());
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(held)) << "a killed process removes nothing";
+}
+
+TEST(Support, ABackgroundProcessThatEndsWithoutTheReadyTextIsNotOk) {
+  kyrtest::BackgroundProcess silent({"/bin/sh", "-c", "exit 3"}, "ready");
+  EXPECT_FALSE(silent.ok());
+}
+
+TEST(Support, ABackgroundProcessStandsStillBetweenPauseAndResume) {
+  kyrtest::TempDir dir;
+  const auto held = dir / "held";
+  kyrtest::BackgroundProcess holder(HolderOf(held), "ready");
+  ASSERT_TRUE(holder.ok());
+  const std::string pid = kyrtest::ReadText(held);
+  holder.Pause();
+  EXPECT_EQ(ProcessState(pid), 'T');
+  holder.Resume();
+  EXPECT_NE(ProcessState(pid), 'T');
+  holder.Stop();
+  EXPECT_FALSE(std::filesystem::exists(held)) << "it cleans up as one never paused";
+}
+
 // A line that never comes fails the test within its deadline and stops the
 // process instead of hanging; the lines before it read as usual (both
 // come in one write, so the half line is there when the wait begins).
@@ -165,4 +243,26 @@
   EXPECT_EQ(process.Wait(), -1);
 }
 
+TEST(Support, ALineProcessPausesResumesAndEndsOnASignal) {
+  kyrtest::LineProcess process(
+      {"/bin/sh", "-c", "trap 'echo stopping; exit 7' TERM; echo $$; while :; do sleep 0.05; done"});
+  const std::string pid = process.Line();
+  EXPECT_TRUE(process.Running());
+  process.Pause();
+  EXPECT_EQ(ProcessState(pid), 'T');
+  process.Resume();
+  EXPECT_NE(ProcessState(pid), 'T');
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Line(), "stopping");
+  EXPECT_EQ(process.Line(), "") << "the end of its output";
+  EXPECT_EQ(process.Wait(), 7);
+  EXPECT_FALSE(process.Running());
+}
+
+TEST(Support, ALineProcessReadsOnPastABlankLine) {
+  kyrtest::LineProcess process({"/bin/sh", "-c", "echo a; echo; echo b"});
+  for (const char* line : {"a", "", "b", ""}) EXPECT_EQ(process.Line(), line);
+  EXPECT_EQ(process.Wait(), 0);
+}
+
 }  // namespace
